Every spot these tests build plays its animation in exactly its own lifetime, so nothing here would notice if SpotRenderer confused the two. The tests should be able to give a spot an animation length different from its life. They should check that the life still comes from the start and end times, and that the animation length sets how fast the cels advance.

The `Spot` helper passes `a.end - a.start` to the `SpotRenderer` constructor as the argument after the start and end times, and `SpotArgs` has no field to change it. The comment above the call names it the lifetime argument. In the `SpotRenderer` declaration, however, that parameter is `duration`, the seconds one pass of the animation takes, while the life is end minus start. The helper therefore always makes both values equal, and its comment blurs the distinction that a test should protect.

With the default end of 1 and start of 0, both the life and the pass are 1 second. A renderer that took its life from `duration` would behave the same for such a spot, and so would one that timed the animation by the life. I need spots for which the two numbers differ. An optional `duration` field in `SpotArgs` fits the way the other parameters are set. Its default of 0 means that the helper uses the life, so a spot that does not set the field gets the same constructor arguments as now. Always requiring a duration would make tests that change `end` restate a value they do not care about. The cost is that a test cannot ask for an explicit duration of zero, which is not a useful animation length anyway.

The first check should pin down the life. I take durations of 0.5, 1 and 2 seconds with the default start and end. Today the helper can only build the middle case for this spot. In all three cases the remaining life should be 1 before any update and 0.25 after a step of 0.75, with the spot not finished. A further step of 0.25 should finish it. The 0.5 case matters because its animation pass ends before the life does, and the 2 case because the life ends before the pass does. These step sizes are exact in binary floating point, so the end of the life does not hang on rounding.

The second check should pin down the pace. The strip has four cels, so a pass of 1 second gives each cel 0.25 seconds, and a pass of 2 seconds gives each cel 0.5 seconds. After one update of 0.625 seconds, the first spot should be on frame 2 and the slower one on frame 1. Under the present helper, both spots would have a duration of 1 and stand on the same frame. I choose 0.625 because it lies well inside a frame for both durations, so the check does not depend on how a frame boundary is treated.

I read the frame through `spot().current_frame()`, which reports the frame the animation time falls on, rather than from recorded blits. I leave out whether a spot is still drawn once its animation has ended before its life. That probably depends on how the renderer sets up hiding for stopped animations, and it is a separate question. The helper's comment also has to change, so that it says which argument is the animation's duration and still explains the spot without life.

@@ -40,14 +40,17 @@
     float end = 1.0f;
     bool looped = false;
     bool always_draw = true;
+    // Seconds for one pass of the cels; 0 makes the pass as long as the life.
+    float duration = 0.0f;
 };
 
 std::shared_ptr<gui::SpotRenderer> Spot(const SpotArgs& a)
 {
-    // The lifetime argument is end minus start, so a spot whose end equals its start is built with
-    // no life at all.
+    // The life is end minus start, so a spot whose end equals its start is built with no life at
+    // all. The argument after the two times is the animation's duration, not the life.
+    const float duration = a.duration > 0.0f ? a.duration : a.end - a.start;
     return std::make_shared<gui::SpotRenderer>(Strip(4), a.centre, 0.0f, a.velocity, a.acceleration, a.start, a.end,
-                                               a.end - a.start, true, 5000, a.looped, a.always_draw);
+                                               duration, true, 5000, a.looped, a.always_draw);
 }
 
 // Counts every recorded call whose op is BlitImage or any op after it in the enum, so the count
@@ -95,6 +98,37 @@
     EXPECT_TRUE(spot->is_finished());
 }
 
+// The animation pass ends before, with and after the one-second life.
+TEST(SpotRendererTest, TheLifeDoesNotDependOnTheAnimationDuration)
+{
+    for (const float duration : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(duration);
+        SpotArgs args;
+        args.duration = duration;
+        const auto spot = Spot(args);
+        EXPECT_FLOAT_EQ(spot->remaining_life(), 1.0f);
+        spot->update(0.75f);
+        EXPECT_FLOAT_EQ(spot->remaining_life(), 0.25f);
+        EXPECT_FALSE(spot->is_finished());
+        spot->update(0.25f);
+        EXPECT_TRUE(spot->is_finished());
+    }
+}
+
+// Four cels take 0.25 s each in a pass of 1 s and 0.5 s each in a pass of 2 s, so 0.625 s falls
+// inside frame 2 of the first and inside frame 1 of the second.
+TEST(SpotRendererTest, TheAnimationDurationSetsThePaceOfTheCels)
+{
+    SpotArgs args;
+    const auto spot = Spot(args);
+    args.duration = 2.0f;
+    const auto slower = Spot(args);
+    spot->update(0.625f);
+    slower->update(0.625f);
+    EXPECT_EQ(spot->spot().current_frame(), 2);
+    EXPECT_EQ(slower->spot().current_frame(), 1);
+}
+
 TEST(SpotSequenceTest, ASpotThatEndsWhereItStartsIsDroppedAtItsFirstUpdate)
 {
     gui::SpotSequence sequence;
